StrictlyInside gives the wrong answer for an outline when the point lies exactly on the straight chord of a curved side. Where the arc bulges outwards, a point well inside the shape can be called outside; where the arc cuts inwards, a point in the cut-away part can be called inside. Such points should be classified by the arc, because the region code relies on this answer.

For an outline, StrictlyInside takes the crossing parity of the corner polygon and flips it once for each curved side whose circular segment contains q. That sum is only right if both tests put q on the same side of the chord they share. They do not agree when q is on the chord. PolygonParity compares with q.x < x, so it treats a point on an edge as lying just to the right of it. InCircularSegment requires sm * sq > 0.0, so a point on the chord, where sq is 0, is never in the segment, whichever way the arc bulges.

Take the unit square with corners (0, 0), (1, 0), (1, 1), (0, 1), whose right side is a half circle of radius 0.5 around (1, 0.5) bulging outwards, and q = (1, 0.5). The polygon parity is false and the segment test returns false, so q counts as outside although it is 0.5 from the arc. If instead the left side is a half circle around (0, 0.5) cutting inwards, q = (0, 0.5) gets parity true from the right edge. The segment test again returns false, so q counts as inside although the arc has cut that area away.

Changing the comparison to >= 0.0 is not enough: it would mend the first example, but it would break an outward bulge on the left, where the polygon already counts the chord as inside. The tie has to follow the polygon's rule. I therefore give each edge one fixed direction, upwards, or towards -x when level, and count a point on the line as right of it. For a level edge, right means above, which matches how the a.y > q.y comparison treats corners level with q. Both tests then evaluate the same cross product from the same starting corner. In the first example, the bulge (0.5, 0) gives -0.5 against the direction (0, 1) and q gives 0, so both are on the right, the segment contains q and the answer becomes true. In the second example the same values flip true to false.

The segment test also has to measure q against the outline's corners instead of arc.A() and arc.B(). Those ends come from At, so they can differ from the corners by rounding and leave a thin strip where the two tests disagree. I still take the bulge from the arc's own ends, as the vector from the middle of its chord to its midpoint. A small mismatch with the corners then cannot turn a shallow arc round, and it does not matter which way the arc runs. An arc of zero length has no bulge, and it must keep returning false as it does today, so that case needs its own check.

CleanRegion.cpp calls StrictlyInside directly on the shapes of its components, and the signature stays as it is. Tests should pin down chord points for outward and inward arcs on a left, a right and a level side, as well as an arc longer than half a circle. Points just off the chord on either side should be checked too, since they must agree with the point on it.

@@ -35,17 +35,26 @@
   return v + lo;
 }
 
-bool InCircularSegment(const Span& arc, Pt q) {
+// The edge vector e turned to point upwards, or towards -x when it is level. A point on an edge
+// counts as right of this direction, both for the polygon and for the segments on its sides.
+Pt Rising(Pt e) {
+  const bool turn = e.y < 0.0 || (e.y == 0.0 && e.x > 0.0);
+  return turn ? e * -1.0 : e;
+}
+
+// Whether q lies between the arc and its chord, the polygon's edge between the corners from and
+// to. The chord is taken from the corners, not from the arc's ends, which may differ by rounding,
+// so that a point on it falls on the same side here as in PolygonParity.
+bool InCircularSegment(const Span& arc, Pt from, Pt to, Pt q) {
   const Curve& k = arc.k;
   if (!(Dist(q, k.c) < k.r)) return false;
-  const Pt a = arc.A();
-  const Pt b = arc.B();
-  const Pt m = k.At(0.5 * (arc.u0 + arc.u1));
-  const double sm = Cross(b - a, m - a);
-  // The arc's midpoint tells which side of the chord the segment is on, so arcs longer than half a
-  // circle work too.
-  const double sq = Cross(b - a, q - a);
-  return sm * sq > 0.0;
+  const Pt rise = Rising(to - from);
+  // From the middle of the chord to the arc's midpoint: this tells which side of the chord the
+  // segment is on, so arcs longer than half a circle work too.
+  const Pt bulge = k.At(0.5 * (arc.u0 + arc.u1)) - (arc.A() + arc.B()) * 0.5;
+  const double sm = Cross(rise, bulge);
+  if (sm == 0.0) return false;
+  return (sm > 0.0) == (Cross(rise, q - from) > 0.0);
 }
 
 // Crossing parity of the polygon for a ray from q towards +x.
@@ -55,11 +64,8 @@
     const Pt& a = p[static_cast<size_t>(i)];
     const Pt& b = p[static_cast<size_t>(j)];
     // An edge counts when exactly one end lies above q, so a corner level with q is not counted
-    // twice and a level edge never reaches the division.
-    if ((a.y > q.y) != (b.y > q.y)) {
-      const double x = a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y);
-      if (q.x < x) in = !in;
-    }
+    // twice and a level edge is not counted at all. The side starts at b, as in InCircularSegment.
+    if ((a.y > q.y) != (b.y > q.y) && Cross(Rising(a - b), q - b) > 0.0) in = !in;
   }
   return in;
 }
@@ -419,7 +425,9 @@
       // away: the crossing parities add up.
       bool in = PolygonParity(s.poly, s.n, q);
       for (int i = 0; i < s.n; ++i) {
-        if ((s.curvedMask & (1u << i)) && InCircularSegment((*s.curved)[static_cast<size_t>(i)], q)) {
+        const size_t k = static_cast<size_t>(i);
+        if ((s.curvedMask & (1u << i)) &&
+            InCircularSegment((*s.curved)[k], s.poly[k], s.poly[(k + 1) % s.n], q)) {
           in = !in;
         }
       }
